On a web page, the windowed loop ignores the frame rate the game asks for. It plays one game frame for every browser animation frame, so a 144 Hz display runs a game aiming for 60 at 144, and lowering the target changes nothing. Frames shown on a page should hold Application's target rate on average, follow changes to it during the run, and still use every animation frame when there is no cap or the display is slower. Retries of pending saves, now fixed at every 60 frames, should follow the target rate too, on desktop as well.

RunWindowed is documented as pacing a window's frames to the world's Application target frame rate. On the desktop, Step keeps that promise by calling WaitForNextFrame after each shown frame. In a web build that call is compiled out, under a comment saying that the browser paces its animation frames itself. That is true, but the browser paces them to the display, not to the rate the game asked for.

The callback given to emscripten_set_main_loop_arg calls Step on every animation frame and never looks at TargetFrameRate. On a 60 Hz display with the default target of 60 the two rates coincide, which hides the gap. On a faster display the game does more than twice the work it wants to do, and a game that sets 30 to spare a battery gets no effect at all. Game speed is probably still right, because the world measures frames against a clock, so the cost is wasted work rather than wrong motion.

Simply enabling WaitForNextFrame on the page is not an option. By its own description it waits until the next frame is due, with a sleep by default, and blocking the page's main thread also holds up the browser's own work. The page version therefore has to decide, for each animation frame, whether to play it or let it pass, and return immediately either way.

Emscripten offers two settings that look like shortcuts. Passing a rate instead of 0 to emscripten_set_main_loop_arg switches from animation frames to timer callbacks, which lose their alignment with the display, and the rate is fixed when the loop starts. Asking for every nth animation frame only reaches whole divisors of the refresh rate, and I would first have to know that refresh rate. Choosing frames myself keeps the display alignment and works for any target.

The choice needs little state: when the last played frame was due, and when the last animation frame came. The next due moment is the last one plus one period of the target rate. Computing it afresh on each callback, instead of storing the upcoming moment, means that a changed target applies from the very next animation frame. A switch from 5 to 60 does not have to sit out a 200 ms wait that was scheduled earlier.

A plain comparison of now against the due moment would be too strict. At 60 Hz with a target of 60, an animation frame arriving at 16.0 ms instead of 16.67 ms would be dropped, and the picture would stay still for a whole refresh. I therefore play a frame when it is at most half a refresh interval early, taking the interval from the last two callbacks. In effect this picks the animation frame nearest to the due moment.

Take a 144 Hz display and a target of 60. Animation frames come about every 6.94 ms, and today all of them are played, so the game runs at 144 frames a second. With the pacer, the frame at 0 is played and the next is due at 16.67 ms. The one at 6.94 is 9.72 ms early and is skipped, while the one at 13.89 is 2.78 ms early, within the 3.47 ms tolerance, and is played. The following due moment is 33.33 ms, so 20.83 and 27.78 are skipped and 34.72 is played.

The due moments stay on their own grid rather than restarting from the time each frame was played, and that is what makes the average come out at 60. If I counted from the played moment, every early or late pick would shift all later ones, and the rate would drift away from the target. The spacing is slightly uneven when the refresh rate is not a multiple of the target. At 120 Hz with a target of 60, it is simply every second animation frame.

A page in a background tab usually gets no animation frames, so the first one after the player returns can be many periods late. Catching up from the old grid would rush the frames after it. When a frame is late by a whole period or more, the count starts afresh from now, which is the same rule WaitForNextFrame documents for the desktop. A display slower than the target falls under the same logic: at 60 Hz with a target of 120, each animation frame arrives after its due moment and is played.

With a target of 0 or less, every animation frame is played, as today. The pacer still records the moment in that case, so turning a cap on later starts from a sensible point. One limit I accept is a display that runs a touch faster than the target: it will now and then have one animation frame skipped, because the target is held strictly. Stretching the tolerance to hide that would let other displays run above the requested rate.

The frame count used for save retries rests on the same 60 Hz assumption. Step calls RetryPendingPlatformWrites every 60 frames, described as about once a second at the usual rate. At a target of 30 that is really every two seconds, and once pages honour the target they would show the same delay. Using the target rate itself as the number of frames gives 30 frames at 30 and still 60 at 60. Without a cap there is no rate to use, so 60 frames remains the fallback. A clock would be more exact, but this keeps the default behaviour on the desktop identical.

For the page, something has to own both the run and its pacer across callbacks. I give that to a small heap object which the page holds, and which cancels the main loop and deletes itself when Step reports the end. The lifetime rule is the one the present callback follows, where the released FrameLoop is deleted at the end. FrameLoop only needs to expose the current target rate, and SystemClock already supplies seconds that never go backwards, so no further platform call is required.

A skipped animation frame does not enter Step at all. Event polling, the frame number and the beforeFrame and afterFrame hooks therefore only see frames that are really played, and maxFrames keeps counting those. A close request is noticed at the next played frame, which is a short delay at any ordinary target. Input that arrives in between is probably queued by the window's input source until the next frame samples it, but that is worth checking in a browser.

Desktop tests that compare the number returned by RunWindowed should pass unchanged, since the pacing code is built only for the web and the desktop still waits as before. What a browser check should pin down is the count of afterFrame calls over a few seconds on a fast display: near 60 a second by default, near 30 after setting 30 in mid-run, and the full refresh rate with the cap at 0. For the retries, the case to hold is a window run with a target of 30, where the first attempt now falls on frame 30 instead of frame 60.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/WindowInputSource.h"
@@ -12,6 +13,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Screenshot.h"
+#include "engine/time/Clock.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -20,8 +22,39 @@
 namespace engine {
 namespace {
 
-// About once a second at the usual frame rate.
-constexpr long long kSaveRetryFrames = 60;
+// Frames between two tries to write pending saves while no frame rate is aimed for. With a
+// target rate the tries are that many frames apart: about once a second.
+constexpr int kUncappedSaveRetryFrames = 60;
+
+#ifdef __EMSCRIPTEN__
+// Picks the animation frames to play so that a page holds the target frame rate on displays
+// that refresh faster. It never waits: a page must not block.
+class AnimationFramePacer {
+ public:
+  // Whether to play the animation frame that comes at `now` (in seconds); ask once for each.
+  // A rate of 0 or less plays them all.
+  bool Take(double now, int framesPerSecond) {
+    const double interval = _lastSeen ? now - *_lastSeen : 0.0;
+    _lastSeen = now;
+    if (framesPerSecond <= 0 || !_lastDue) {
+      _lastDue = now;
+      return true;
+    }
+    const double period = 1.0 / framesPerSecond;
+    const double due = *_lastDue + period;
+    // Up to half a refresh early is nearer to the due moment than the next one would be.
+    if (due - now > interval / 2) return false;
+    // Late by a whole frame or more: start the count afresh rather than rush the next frames.
+    _lastDue = now - due >= period ? now : due;
+    return true;
+  }
+
+ private:
+  std::optional<double> _lastSeen;
+  // When the last played frame was due, which may differ a little from when it came.
+  std::optional<double> _lastDue;
+};
+#endif
 
 // Keeps the renderer and input hooked up for the run only, whatever way it ends.
 class Attachment {
@@ -65,6 +98,8 @@
 
   long long Frames() const { return _frame; }
   bool OnScreen() const { return _window != nullptr; }
+  // Frames per second the game aims for now; 0 or less: no cap.
+  int TargetFrameRate() const { return _world.Service<Application>().TargetFrameRate(); }
 
   // Plays one frame; false once the run is over (then it plays none).
   bool Step() {
@@ -86,9 +121,11 @@
     if (_world.Service<Application>().QuitRequested()) return false;
     if (!_window) return true;
     // The frame's work is done: a quiet moment for values the save could not take earlier.
-    if (_frame % kSaveRetryFrames == 0) RetryPendingPlatformWrites();
+    const int targetRate = TargetFrameRate();
+    const int retryFrames = targetRate > 0 ? targetRate : kUncappedSaveRetryFrames;
+    if (_frame % retryFrames == 0) RetryPendingPlatformWrites();
 #ifndef __EMSCRIPTEN__
-    // The browser paces its animation frames itself.
+    // On a page, PageLoop holds the target rate without waiting.
     _world.Service<Application>().WaitForNextFrame();
 #endif
     return true;
@@ -103,6 +140,39 @@
   std::optional<Attachment> _attachment;
   long long _frame = 0;
 };
+
+#ifdef __EMSCRIPTEN__
+// A run shown on a web page: the page calls back once per animation frame, and the run plays
+// the ones its pacer picks. It deletes itself once the run is over.
+class PageLoop {
+ public:
+  // Hands the run to the page; this call never returns.
+  static void Start(std::unique_ptr<FrameLoop> frames) {
+    auto* page = new PageLoop(std::move(frames));
+    emscripten_set_main_loop_arg(&PageLoop::OnAnimationFrame, page, 0, true);
+  }
+
+ private:
+  explicit PageLoop(std::unique_ptr<FrameLoop> frames) : _frames(std::move(frames)) {}
+
+  static void OnAnimationFrame(void* page) {
+    auto* running = static_cast<PageLoop*>(page);
+    if (running->Step()) return;
+    emscripten_cancel_main_loop();
+    delete running;
+  }
+
+  // False once the run is over; an animation frame that is passed over plays nothing.
+  bool Step() {
+    if (!_pacer.Take(_clock.Now(), _frames->TargetFrameRate())) return true;
+    return _frames->Step();
+  }
+
+  std::unique_ptr<FrameLoop> _frames;
+  SystemClock _clock;
+  AnimationFramePacer _pacer;
+};
+#endif
 
 }  // namespace
 
@@ -120,16 +190,9 @@
   auto loop = std::make_unique<FrameLoop>(world, options);
 #ifdef __EMSCRIPTEN__
   if (loop->OnScreen()) {
-    // The page owns the loop: one frame per animation frame, and this call never returns, so
-    // the loop (and the world it plays) must live on the heap for the page's lifetime.
-    emscripten_set_main_loop_arg(
-        [](void* frames) {
-          auto* running = static_cast<FrameLoop*>(frames);
-          if (running->Step()) return;
-          emscripten_cancel_main_loop();
-          delete running;
-        },
-        loop.release(), 0, true);
+    // The page owns the loop, and this call never returns, so the loop (and the world it
+    // plays) must live on the heap for the page's lifetime.
+    PageLoop::Start(std::move(loop));
   }
 #endif
   while (loop->Step()) {
